The analyzer benchmark times the transform-heavy steps of a picture but leaves out the work around them: peak hold, bar levels with their falling marks, and the mapping of levels to display rows. The picture cases also analyze one frozen record, so nothing shows what a complete spectrum, bargraph or scope analysis costs while audio moves on. The audio path is timed without saying whether the loudness readings are measured. Please cover these steps, complete pictures on moving audio, and the audio path with readings definitely off and definitely on. Existing case names and arguments should stay.

The benchmark registers SpectralFrame, the two Bands variants and ScopeAlign as its picture cases. These are the transform-heavy steps, but a picture needs more than that. The analysis header also declares updatePeakHold, barLevels, updateBars and levelToY as per-picture work, and no registered case covers them. If one of those gets slower, the benchmark gives no sign of it.

The second gap is the data. Picture fills the capture with seeded noise and sets writeIndex to 777, and nothing in the fixture moves it afterwards. That is a good choice for comparing one kernel with another. It is a poor model of a display, where new audio arrives between two pictures and the analysis sees a different record each time.

The frozen record matters most for the steps that carry state. The header says that the peak marks go up at once and fall by at most one row of the 300-row view per picture. With identical levels in every picture, a mark sits on its bar after the first call and never has to fall. A case for the bars built on the frozen record would therefore time only the settled situation. The scope alignment has the same problem, because it correlates a picture with the previous one and would probably be comparing a record with itself.

The third gap is in AudioPath. It creates the effect, sets the rate and block size, switches mains on and starts timing. Scope can also measure loudness, peaks and correlation on the audio thread, and AudioPath does not state whether it does so. The flag starts as false, but the core has a process-wide readings choice read from the settings file. Whether resume applies that choice has to be checked; if it does, the case probably depends on the user's saved settings.

For moving audio I give Picture an advance() method that adds 735 to writeIndex modulo 8192. At 44100 Hz, 735 frames are one sixtieth of a second, a plausible step between pictures. The capture is a ring read from writeIndex, so moving the index alone changes which frame is oldest and where every frame falls under the analysis window. The oldest 735 frames return as the newest ones, which does no harm for independent noise.

The alternative is to write 735 fresh frames for each picture. That would put a copy, or worse the random generator, inside the timed loop, and pausing the timer around it adds overhead of its own to cases this short. Moving one index costs practically nothing and keeps the run deterministic. It also yields many different records, since 735 is odd and shares no factor with 8192.

For example, the fixture starts with writeIndex at 777. Under the present code, every picture analyzed from it begins at frame 777. With advance(), the first picture begins at 1512 and the second at 2247. The tenth begins at 8127, and the eleventh wraps from 8862 to 670. The existing cases do not call advance(), so they still start at 777 each time and their numbers stay comparable with earlier ones.

For the small steps I add PeakHold and BarMarks. PeakHold takes 0 or 1 like ScopeAlign, because updatePeakHold either holds the loudest level or empties the hold. It uses one set of levels, so the hold settles after the first iteration, and the comment says so. BarMarks computes the band energies of 16 moving pictures before the loop and cycles through them, so the marks have changing levels to follow and the band transforms stay out of the timing.

The complete pictures are three separate cases. SpectrumPicture runs the spectral frame, the peak hold and the row mapping of both channels. BargraphPicture runs the band energies, the bar levels and the marks. ScopePicture runs the alignment and asks for both trace starts. One combined case would hide which display has become slower. These cases stop before any drawing, because the benchmark is about the analysis and the pixel work belongs elsewhere.

The row mapping needs care at its ends. SpectrumLevels documents bins 1 to 4094 as computed, with fillers in slot 0 and bin 4095. The loop therefore runs from 1 while k is below kBins - 1, which is exactly 1 to 4094. The weighting row comes from weightingRow(0.5f), documented as the truncation of the smaller of value times 6 and 5, so it is row 3. I use that function rather than a bare row number so that the case follows the parameter's own mapping.

For the readings I make AudioPath a template on a bool, in the way Bands is a template registered twice under chosen names. The obvious alternative is a second range argument, but that would turn AudioPath/44100 into AudioPath/44100/0 and break any filter or comparison that uses the old name. With Name("AudioPath") on the false instance, the old names survive, and the measured variant appears as AudioPathReadings at the same three rates.

The switch itself is setReadings on the Scope behind the effect, reached through Plug::fromEffect. I call it after mains-on, because the meter is prepared on resume and anything resume might apply is then overridden. The cast to Scope is sound because the factory is createScope, and the inert plug-in is handed out only on a CPU without SSE2, which a 64-bit x86 build always has. The untouched counter still divides by 512 frames, so the two variants can be subtracted to give the readings' cost per frame.

The readings do not cost the same in every call. The meter publishes every 100 ms of audio, which is 4410 samples at 44100 Hz, or about once in 8.6 blocks of 512 frames. An average over many iterations spreads that fairly, so I leave the block size alone. The one visible effect on the old case is that readings are now forced off; if the saved choice had them on there, its figure drops.

A benchmark has no assertions, so the check is that it builds, that each new name appears when the cases are listed, and that the old names are still there. Three comments also have to change. The one in Picture says every case analyzes the same record, while now they only start from it, and the descriptions at the top have to mention the new cases.

@@ -1,6 +1,7 @@
-// The analyzer's hot paths: the 8192-point transform beside FFTW's, one
-// picture's spectrum and band energies, the two table builds, and the
-// capture path with resampling per input frame.
+// The analyzer's hot paths: the 8192-point transform beside FFTW's, the
+// steps of one picture alone and as complete pictures on moving audio, the
+// two table builds, and the capture path with resampling per input frame,
+// without and with the readings.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -19,9 +20,11 @@
 
 // Times the analyzer's costly steps with Google Benchmark: the in-house 8192-point transform,
 // whole and in its two halves, beside an FFTW plan of the same size and input; one picture's
-// spectrum, band energies and scope alignment on a shared Picture fixture; rebuilds of the display
-// tables and resampling kernel; and the plug-in's double-precision process call at three sample
-// rates. Inputs come from fixed-seed generators and are set up outside the timed loops, so every
+// spectrum, band energies, scope alignment, peak hold and bars on a shared Picture fixture; the
+// complete analysis of a spectrum, bargraph and scope picture while the record moves on; rebuilds
+// of the display tables and resampling kernel; and the plug-in's double-precision process call at
+// three sample rates, with the readings off and on. Drawing is not part of any case.
+// Inputs come from fixed-seed generators and are set up outside the timed loops, so every
 // run sees the same data. DoNotOptimize and ClobberMemory keep each result from being optimized
 // away.
 constexpr std::size_t kN = 8192;
@@ -94,9 +97,12 @@
     fftw_free(out);
 }
 
+// New audio between two pictures: 1/60 s at 44100 Hz.
+constexpr std::uint32_t kPictureFrames = 735;
+
 struct Picture {
     // Tables come from the shared slot, and the capture holds Gaussian noise (sigma 0.3, seed 2),
-    // so each picture case analyzes the same record.
+    // so each picture case starts from the same record.
     SharedRef<DisplayTables> tables{displayTablesSlot()};
     std::unique_ptr<CaptureBuffer> capture = std::make_unique<CaptureBuffer>();
     std::vector<Complex> work = std::vector<Complex>(kN);
@@ -107,6 +113,9 @@
         capture->writeIndex = 777;
         capture->spare = 0;
     }
+    // Moves the record on by one picture. Only the ring's start moves: the oldest frames come back
+    // as the newest, which for noise is as good as fresh audio and adds no copying to the timing.
+    void advance() { capture->writeIndex = (capture->writeIndex + kPictureFrames) & (kRingFrames - 1); }
 };
 
 void SpectralFrame(benchmark::State& state) {
@@ -140,6 +149,99 @@
         // settings.
         alignScope(*p.tables, *p.capture, *s, state.range(0) != 0);
         benchmark::DoNotOptimize(s->scopeCounter);
+    }
+}
+
+void PeakHold(benchmark::State& state) {
+    Picture p;
+    auto levels = std::make_unique<SpectrumLevels>();
+    spectralFrame(*p.tables, *p.capture, p.work.data(), *levels);
+    std::vector<float> hold(kBins);
+    clearPeakHold(hold.data());
+    for (auto _ : state) {
+        // Arg(0) empties the hold, Arg(1) holds. The levels stay the same, so a hold is settled
+        // after the first iteration.
+        updatePeakHold(hold.data(), *levels, state.range(0) != 0);
+        benchmark::DoNotOptimize(hold.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Bar levels and falling marks from band energies computed beforehand.
+void BarMarks(benchmark::State& state) {
+    // Several different pictures in turn, so that the marks have something to follow.
+    constexpr std::size_t kPictures = 16;
+    Picture p;
+    std::vector<double> energies(kPictures * kBands);
+    for (std::size_t i = 0; i < kPictures; ++i) {
+        p.advance();
+        bandEnergies(*p.tables, *p.capture, p.work.data(), energies.data() + i * kBands);
+    }
+    BarState marks;
+    double levels[kBars];
+    int barTop[kBars];
+    std::size_t next = 0;
+    for (auto _ : state) {
+        barLevels(energies.data() + next * kBands, levels);
+        updateBars(marks, levels, barTop);
+        next = (next + 1) % kPictures;
+        benchmark::DoNotOptimize(barTop[100]);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The complete analysis of one picture per display, each on a record that has moved on.
+void SpectrumPicture(benchmark::State& state) {
+    Picture p;
+    auto levels = std::make_unique<SpectrumLevels>();
+    std::vector<float> hold(kBins);
+    clearPeakHold(hold.data());
+    std::vector<double> leftY(kBins);
+    std::vector<double> rightY(kBins);
+    const int row = weightingRow(0.5f);
+    for (auto _ : state) {
+        p.advance();
+        spectralFrame(*p.tables, *p.capture, p.work.data(), *levels);
+        updatePeakHold(hold.data(), *levels, true);
+        // Bins 1..4094; the first and the last slot hold no computed level.
+        for (int k = 1; k < kBins - 1; ++k) {
+            leftY[k] = levelToY(*p.tables, row, k, levels->left[k]);
+            rightY[k] = levelToY(*p.tables, row, k, levels->right[k]);
+        }
+        benchmark::DoNotOptimize(hold.data());
+        benchmark::DoNotOptimize(leftY.data());
+        benchmark::DoNotOptimize(rightY.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BargraphPicture(benchmark::State& state) {
+    Picture p;
+    BarState marks;
+    double energies[kBands];
+    double levels[kBars];
+    int barTop[kBars];
+    for (auto _ : state) {
+        p.advance();
+        bandEnergies(*p.tables, *p.capture, p.work.data(), energies);
+        barLevels(energies, levels);
+        updateBars(marks, levels, barTop);
+        benchmark::DoNotOptimize(barTop[100]);
+        benchmark::ClobberMemory();
+    }
+}
+
+void ScopePicture(benchmark::State& state) {
+    Picture p;
+    auto s = std::make_unique<ScopeAlignment>();
+    for (auto _ : state) {
+        p.advance();
+        // The argument is the align mode, as in ScopeAlign.
+        alignScope(*p.tables, *p.capture, *s, state.range(0) != 0);
+        std::uint32_t left = scopeLeftStart(*p.capture, *s);
+        std::uint32_t right = scopeRightStart(*p.capture, *s);
+        benchmark::DoNotOptimize(left);
+        benchmark::DoNotOptimize(right);
     }
 }
 
@@ -169,6 +271,8 @@
     return opcode == vst::audioMasterVersion ? 2400 : 0;
 }
 
+// Measured: whether the audio side also measures the readings (loudness, peaks, correlation).
+template <bool Measured>
 void AudioPath(benchmark::State& state) {
     constexpr int kFrames = 512;
     const float rate = static_cast<float>(state.range(0));
@@ -178,6 +282,9 @@
     e->dispatcher(e, vst::effSetSampleRate, 0, 0, nullptr, rate);
     e->dispatcher(e, vst::effSetBlockSize, 0, kFrames, nullptr, 0.0f);
     e->dispatcher(e, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
+    // Said outright in both cases and after mains-on, so that no saved choice decides what is
+    // timed. The effect is createScope's, hence the cast.
+    static_cast<Scope*>(Ombrik::Plug::fromEffect(e))->setReadings(Measured);
     std::vector<double> data(4 * kFrames);
     for (int i = 0; i < kFrames; ++i) {
         data[i] = std::sin(i * 0.05);
@@ -210,9 +317,15 @@
 BENCHMARK(Bands<bandEnergies>)->Name("BandEnergies")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Bands<bandEnergiesFull>)->Name("BandEnergiesEveryBin")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScopeAlign)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PeakHold)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BarMarks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpectrumPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BargraphPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScopePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DisplayTablesBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResampleKernelBuild)->Unit(benchmark::kMillisecond);
 // Each argument is the sample rate passed to effSetSampleRate.
-BENCHMARK(AudioPath)->Arg(44100)->Arg(48000)->Arg(96000);
+BENCHMARK(AudioPath<false>)->Name("AudioPath")->Arg(44100)->Arg(48000)->Arg(96000);
+BENCHMARK(AudioPath<true>)->Name("AudioPathReadings")->Arg(44100)->Arg(48000)->Arg(96000);
 
 BENCHMARK_MAIN();
